The status count benchmark runs at one fixed size: 4000 placed supplies, 4000 discovered ones and 100 datagrams per poll. Seeing how the recount cost grows with the map or the burst means changing the source and rebuilding.

Let the command line set the three sizes with `--placed`, `--discovered` and `--chunk`, each from 1 to 100000, and offer `--help`. A bad value should end the run with a message and a non-zero exit code. Without options the sizes stay as they are. Because a large chunk can lose replies, a burst that does not list every discovered supply should say so.

The sizes of this benchmark are compile-time constants. `Placed` and `Discovered` are 4000, `Chunk` is 100, and `main` hands `argc` and `argv` to `QApplication` and then goes straight to `onePass()` and the bursts. Nothing between those two steps looks at the arguments, so a run always measures the same point.

One point is thin evidence for what this program is meant to show. The coalesced recount is supposed to cost about one pass per poll, while the eager one costs a pass per announcement. A pass depends on the number of placed supplies, the number of announcements on the discovered ones, and the number of polls on the chunk. Varying each of these separately is how one checks that the cost follows the right quantity, and today every such check needs a rebuild.

I make exactly those three sizes adjustable. `Outputs` and `FixturesPerOutput` stay `constexpr`: they describe the shape of the one template, and together they only scale the cost of a pass, which `Placed` already does. Leaving them alone keeps the option list short and the default workload recognisable.

The simplest form is to turn `Placed`, `Discovered` and `Chunk` into plain `int` variables in the anonymous namespace, with their present values as initialisers. The alternative is a struct of sizes passed to every function that builds a world or runs a burst. That is tidier in a library, but here it would touch many signatures for values that are written once, before the first measurement. The file already keeps its output stream `out` at the same scope, so this fits. None of the three is probably needed as a constant expression, for instance as an array bound; compiling will confirm that.

For parsing I use `QCommandLineParser`, since the program already has an application object and the class is part of QtCore. It brings `--help` and accepts both `--placed 500` and `--placed=500`. Each option carries the current value of its variable as its default, so the help text and the behaviour cannot drift apart. `parser.process(app)` runs after `QApplication` is constructed, so Qt's own arguments have already been taken out. One consequence is noticeable: an unknown option now ends the run with the parser's error, where `main` used to take no notice of it.

The parser hands back text, so a small helper, `readCount`, turns it into a number and checks the range. Zero has to be refused, above all for the chunk: the burst loop most likely advances by `Chunk`, and a step of 0 would never finish. A burst or a map of no supplies would measure nothing useful either. Text that is not a number fails the same test, because `toInt` reports it through `ok`.

The upper limit of 100000 is a judgement. It is 25 times the default, ample for seeing a trend. It also keeps the arithmetic on these numbers far from the range of `int`, and it keeps the simulated supplies' addresses within the loopback network if they are numbered upwards from 127.0.0.2, as I expect. For comparison, the map controller refuses a paste of more than 20000 templates because placing them is slow, so runs near the limit will take patience. I do not cap the chunk by the number of discovered supplies, since a larger chunk should simply mean that the whole burst arrives at once.

An adjustable chunk brings a new risk. The comment on `Chunk` says that 100 datagrams lie well inside a socket buffer, and a user's value need not. UDP drops what does not fit, without any error, and the burst would then look faster simply because it did less work. `burst` stores `r.listed` from the registry but does not compare it with anything there, so such a run could pass for a good result.

So I read the registry's count just before the timer starts and compare the growth with `Discovered` afterwards. Using the growth rather than the total avoids assuming what the registry holds after the world is built and the client port is learnt. The registry keeps one supply per serial number, so each reply that arrives with a new serial adds exactly one. The check sits after `nsecsElapsed()`, and the extra read comes before `t.start()`, so neither falls inside the timed section. A shortfall prints a line and the run goes on, because the other bursts may still be sound.

Take `--placed 20000 --chunk 50`. Under the present lines the run still has 4000 placed supplies and 100 datagrams per poll. With the new lines `Placed` becomes 20000, `Chunk` becomes 50 and `Discovered` keeps 4000, so the burst arrives in 80 chunks instead of 40, and the coalesced recount should run about 80 times. With `--chunk 0` the present program again runs at 100; the new one prints `--chunk takes a number from 1 to 100000, not 0` and returns 1 before any world is built.

For the loss check, suppose a large chunk overflows the buffer and only 3950 of 4000 replies get through. At present `r.listed` is merely 50 lower than it should be. With the new lines the burst prints that it listed 3950 of 4000 supplies and suggests a smaller `--chunk`. When all 4000 arrive, nothing extra is printed. The comment at the top gains an example of an invocation with an option, so the possibility is found where the command already stands.

Worth pinning down by hand are a run without options, which should use 4000, 4000 and 100; the bounds 1 and 100000, which are accepted; and 0, 100001, a negative number and a word, which are refused with exit code 1. A chunk larger than the burst should behave as a single chunk. Exact timings are no subject for a check, but the number of coalesced recounts should follow the number of chunks as `--chunk` varies.

@@ -5,8 +5,14 @@
 // natural limit: one pass over the placed templates. Run inside the
 // private network namespace, on a Release build:
 //   tests/support/netns-run build-release/bin/bench_statuscounts
+//
+// The numbers of supplies and of datagrams per poll are defaults;
+// --placed, --discovered and --chunk change them, for example
+//   tests/support/netns-run build-release/bin/bench_statuscounts --placed 20000
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTextStream>
@@ -28,11 +34,15 @@
 
 QTextStream out(stdout);
 
-constexpr int Placed = 4000;
-constexpr int Discovered = 4000;
+// The sizes of the run, set once from the command line before anything is
+// measured.
+int Placed = 4000;
+int Discovered = 4000;
+int Chunk = 100; // datagrams per poll; the default is well inside a socket buffer
+
+constexpr int MaxCount = 100000; // the most any of the three may be
 constexpr int Outputs = 8;
 constexpr int FixturesPerOutput = 10;
-constexpr int Chunk = 100; // datagrams per poll, well inside a socket buffer
 
 struct World : BenchWorld
 {
@@ -107,6 +117,7 @@
                                            "Supply " + QByteArray::number(i)));
     const int sender = udpSocket();
     const int before = counts.recounts();
+    const int listedBefore = w.registry->count();
 
     QElapsedTimer t;
     t.start();
@@ -125,6 +136,12 @@
     r.recounts = counts.recounts() - before;
     r.counts = SupplyCounts::count(*w.registry);
     r.listed = w.registry->count();
+    // Replies that overflow the socket buffer are dropped without an error,
+    // and a burst that lost some did less work than the others.
+    const int found = r.listed - listedBefore;
+    if (found != Discovered)
+        out << "burst listed " << found << " of " << Discovered
+            << " supplies, its times do not compare; try a smaller --chunk\n";
     return r;
 }
 
@@ -147,6 +164,22 @@
     return best;
 }
 
+// Reads the option's value, or its default, into value. Anything but a
+// number from 1 to MaxCount gives a message and false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > MaxCount) {
+        out << "--" << option.names().constFirst() << " takes a number from 1 to " << MaxCount
+            << ", not " << text << "\n";
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 double ratio(qint64 a, qint64 b)
 {
     return b > 0 ? double(a) / double(b) : 0.0;
@@ -158,6 +191,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the status bar's recounts over a discovery burst."));
+    parser.addHelpOption();
+    const QCommandLineOption placed(
+        QStringLiteral("placed"),
+        QStringLiteral("Supplies placed before the burst (default %1).").arg(Placed),
+        QStringLiteral("count"), QString::number(Placed));
+    const QCommandLineOption discovered(
+        QStringLiteral("discovered"),
+        QStringLiteral("Supplies found in the burst (default %1).").arg(Discovered),
+        QStringLiteral("count"), QString::number(Discovered));
+    const QCommandLineOption chunk(
+        QStringLiteral("chunk"),
+        QStringLiteral("Datagrams per poll (default %1).").arg(Chunk),
+        QStringLiteral("count"), QString::number(Chunk));
+    parser.addOptions({placed, discovered, chunk});
+    parser.process(app);
+    if (!readCount(parser, placed, Placed) || !readCount(parser, discovered, Discovered)
+        || !readCount(parser, chunk, Chunk)) {
+        out.flush();
+        return 1;
+    }
 
     const qint64 pass = onePass();
     const Result none = burst(Counting::None);
